The table-driven typing cases check the text, the carets and the buffer after the last key, but they don't check that the result can be undone. A wrong undo record for an automatic indent, a pair or a cluster deletion would go unnoticed. Each table case, and the automatic whitespace test, should also confirm that undo restores the starting text and redo brings the result back.

At present run_cases opens a session, applies the settings, presses the keys, compares with_marks with c.after and checks the buffer's invariant. Nothing after that goes back through the history. A key press here often does more than insert what was typed: it adds indentation, a closing bracket or a second edit at another caret. Each of those has to be recorded correctly for undo, and a case passes today even if its record restores the wrong characters.

I want this check in the shared runner rather than as extra rows ending in "ctrl+z". A row can only fix the state after a known number of undos, and consecutive typing may be glued into one entry, so every row would need its own count. Instead, the helper undoes until the text equals the text from before the first key, counts the steps, and then redoes the same number. That works however the presses are grouped. The undo goes through session.run("undo"), and the redo uses the buffer's own redo(), which redoes entries up to and including one that changed text, so the counts should match.

The starting text comes from session->text() right after open, not from parsing c.before again. If the session ever held line endings differently from the literal, the comparison would still be against what the buffer really contained. A case whose text never changed, or whose own keys already undid everything, needs no undo step and passes at once. The loop stops at 100 steps or when the command returns false, so a broken history gives a failed comparison instead of a hang. I compare only the text: where the carets should land after undo is a separate question, and I don't want to fix an answer to it here.

Take a case starting from "int main() {¦" with the single key enter in a C file. Today it ends once "int main() {\n\t¦" has matched and the invariant holds. With the new check, undo must also bring the text back to "int main() {", and the same number of redos must give "int main() {\n\t" again. The invariant is then checked a second time, since undo and redo move regions as well as text.

The automatic whitespace test needs the same check because typing "c" at the end of the text also removes a tab on another line. With trimming on, its text ends as "a {\n\nbcd"; with trimming off, as "a {\n\t\nbcd". Both must undo to "a {\nb" and redo to their own result. If the trimming were left out of the history, the undo could not arrive at that text cleanly. The caret is moved between the presses there, so I make no assumption about how many entries the history holds. The existing expectations stay as they are, and the new check runs after them in both places.

@@ -71,6 +71,24 @@
     }
 }
 
+// Undoes until the text is `original` again, then redoes as many steps and expects the text the
+// session had on entry. How many presses share an undo step is left open, and so is where the
+// carets end up: only the text is compared.
+void expect_undo_and_redo(edit_session& session, const ustring& original) {
+    // Far more steps than any case has presses; it ends the loop when undo never gets there.
+    const int most_steps = 100;
+    const ustring edited = session.text();
+    int steps = 0;
+    while (steps < most_steps && session.text() != original && session.run("undo"))
+        ++steps;
+    EXPECT_EQ(edit_test::utf8(session.text()), edit_test::utf8(original)) << "after undo";
+    for (int i = 0; i < steps; ++i)
+        session.buffer().redo();
+    EXPECT_EQ(edit_test::utf8(session.text()), edit_test::utf8(edited)) << "after redo";
+    std::string why;
+    EXPECT_TRUE(session.buffer().check_invariant(&why)) << why;
+}
+
 // Every case gets a fresh session, so no text, setting or undo history carries over. The checks
 // are EXPECT, not ASSERT, so one failing case doesn't hide the later ones, and the trace names the
 // case that failed.
@@ -78,6 +96,8 @@
     for (const typing_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = open(c.file, c.before);
+        // Taken from the session, not from c.before, which has the marks in it.
+        const ustring original = session->text();
         // Applied after opening but before the first key, so all presses of the case see them.
         for (const setting_pair& s : c.settings)
             session->set_setting(s.key, s.v);
@@ -87,6 +107,8 @@
         // too; the reason is printed on failure.
         std::string why;
         EXPECT_TRUE(session->buffer().check_invariant(&why)) << why;
+        // Last, because it walks the history that the presses left behind.
+        expect_undo_and_redo(*session, original);
     }
 }
 
@@ -212,6 +234,8 @@
         // The region is dropped either way: typing again changes nothing more.
         session->press("d");
         EXPECT_EQ(with_marks(*session), trim ? "a {\n\nbcd¦" : "a {\n\t\nbcd¦");
+        // The tab removed on the other line belongs to the history as much as the typed letters.
+        expect_undo_and_redo(*session, U"a {\nb");
     }
 }
 
